The cache folder tests look for leftovers by asking about particular file names. After a write they check one temporary name, so a temporary left behind under another name goes unnoticed. After a refused name they ask about two paths, and there is no file beside the cache folder that a refused write or delete could harm. The tests should compare the complete contents of the folders involved: after a successful write, after refused names, and at the end of the symbolic link test. Refused names should also be tried with a file already beside an existing cache folder.

The present checks on leftovers are all questions about one known path. After the two writes of `Games/One/0.png`, the test asks whether `0.png.part` exists in the same folder, and that is the only trace of the temporary it looks for. `CacheFolder` documents that a write goes to a fresh temporary file beside the target and is renamed over it, but it does not promise what that temporary is called. The check therefore rests on a name that could change without anyone touching the test.

A concrete case shows the difference. Suppose a write left `Games/One/0.png.tmp` behind. The present line asks about `0.png.part`, gets false and passes. A comparison of the whole folder would get `Games/`, `Games/One/`, `Games/One/0.png` and `Games/One/0.png.tmp`, while only the first three are expected. It would fail and print the extra name in the message.

The test for refused names has the same weakness and one more. It asks about `outside.txt` and `cache` after the loop, so an entry with any other name in the temporary folder is missed. In addition, its last check requires that `cache` does not exist, so the names are tried only while there is no cache folder. `outside.txt` must not exist at the end either, which means that a delete reaching out of the folder has no file there to remove. The refusal is checked through the returned result, but hardly through its effect on the disk.

I want one small helper that lists everything below a folder, and I want the tests to compare that list with the exact expected one. The alternative is to add more `exists` checks for further names, such as `outside.txt.part`. That only extends the guessing, and each new name is again tied to a detail of the implementation. A full list needs no guess, and when it differs, googletest prints both lists.

The helper has to tell folders, files and links apart, because a link replaced by a regular file of the same name would otherwise look unchanged. I append `/` to a folder and `@` to a link, and I leave a regular file as it is. The kind must come from `symlink_status`, since `status` would follow the link and report its target. `recursive_directory_iterator` does not enter linked folders by default, so `Games` in the cache folder appears as `Games@` and the contents of its target are not mixed in. The iteration order is unspecified, so the list is sorted before it is returned.

If the folder to be listed does not exist, the iterator throws, and googletest reports that as a failure of the test. I find this right here, because a missing folder should not pass for an empty one. The refused names in the existing test are therefore checked against `temp.Path()`, which exists from the start, and the expected list is empty. That check belongs inside the loop, where `SCOPED_TRACE` says which name left something behind.

For the second weakness I prefer a separate test, because the existing one depends on the cache folder being absent. The new test first writes `kept.txt` through the cache and puts an `outside.txt` containing `precious` beside the cache folder. It then tries `../outside.txt` and the backslash form `a\..\..\outside.txt`. If the first name were followed, it would reach the file beside the cache folder; the second would do so only on a platform where a backslash separates folders. On other platforms it would probably become an oddly named file inside the cache folder, and the list would show that too.

With `../outside.txt`, the present test can only show that no such file appears. In the new test, a delete that followed the name would shorten the list to `cache/` and `cache/kept.txt`, and a write that followed it would change `precious` to `overwritten`. Both are caught. Write, read, exists and delete are each expected to turn the name down, which agrees with the documented rule that every operation checks the name first.

In the link test one comparison at the end is enough, because an entry left by an earlier refused write would still be there. The folder `outside` must hold just `victim.png`, so a stray `victim.png.part` or `new.png.part` is found. The cache folder must hold `Games@`, `file.png@`, `real/` and `real/a.png`. This also pins down that refused deletes leave both links in place, and that no planted `a.png.part` survives the one write that is allowed.

After a delete I do not compare lists, because the documentation speaks only of the file and does not say whether emptied folders stay. The existing checks remain as they are, including the one for `0.png.part`, since they state the narrower expectations directly. Besides the helper, the file needs `<algorithm>` for `std::sort` and `<vector>` for the list.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +26,27 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below `folder` at any depth, sorted, as paths relative to it. A folder ends in "/" and
+// a link in "@"; links are listed but not entered. Comparing the whole list also catches a leftover
+// whose name a test would not think to ask for.
+Entries EntriesUnder(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            name += '@';
+        } else if (std::filesystem::is_directory(status)) {
+            name += '/';
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(SafeCachePathTest, OnlyPlainRelativeNamesWithAShortExtensionPass) {
@@ -80,6 +103,9 @@
     ASSERT_TRUE(cache.Write("Games/One/0.png", "second").ok);
     EXPECT_EQ(ReadAll(temp / "data/ZenkCrossPromo/Games/One/0.png"), "second");
     EXPECT_FALSE(std::filesystem::exists(temp / "data/ZenkCrossPromo/Games/One/0.png.part"));
+    // Whatever the temporary is called, just the file and the folders on the way may be left.
+    EXPECT_EQ(EntriesUnder(temp / "data/ZenkCrossPromo"),
+              (Entries{"Games/", "Games/One/", "Games/One/0.png"}));
     EXPECT_TRUE(cache.Exists("Games/One/0.png"));
     auto read = cache.Read("Games/One/0.png");
     EXPECT_TRUE(read.ok);
@@ -106,9 +132,29 @@
         EXPECT_FALSE(cache.Read(name).ok);
         // A refused name gives an empty path, which a caller must check for before using it.
         EXPECT_TRUE(cache.PathOf(name).empty());
+        EXPECT_EQ(EntriesUnder(temp.Path()), Entries{});
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "outside.txt"));
     EXPECT_FALSE(std::filesystem::exists(temp / "cache")) << "a refused write creates no folder either";
+}
+
+TEST(SafeCachePathTest, RefusedNamesLeaveExistingFilesAlone) {
+    testing_support::TempFolder temp;
+    const CacheFolder cache(temp / "cache");
+    ASSERT_TRUE(cache.Write("kept.txt", "kept").ok);
+    { std::ofstream(temp / "outside.txt") << "precious"; }
+    // The cache folder exists here, and both names would reach the file beside it if they were
+    // followed, the second one only where a backslash separates folders.
+    for (const char* name : {"../outside.txt", "a\\..\\..\\outside.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cache.Write(name, "overwritten").ok);
+        EXPECT_FALSE(cache.Read(name).ok);
+        EXPECT_FALSE(cache.Exists(name));
+        EXPECT_FALSE(cache.Delete(name).ok);
+        EXPECT_EQ(EntriesUnder(temp.Path()), (Entries{"cache/", "cache/kept.txt", "outside.txt"}));
+        EXPECT_EQ(ReadAll(temp / "outside.txt"), "precious");
+    }
+    EXPECT_EQ(ReadAll(temp / "cache/kept.txt"), "kept");
 }
 
 TEST(SafeCachePathTest, LinksOnTheWayAreNeverFollowed) {
@@ -149,6 +195,11 @@
     const CacheFolder linked(temp / "linked");
     EXPECT_FALSE(linked.Write("victim.png", "overwritten").ok);
     EXPECT_EQ(ReadAll(outside / "victim.png"), "precious");
+
+    // None of the writes above, refused or not, left a temporary in either folder, and the links
+    // whose deletion was refused are still links.
+    EXPECT_EQ(EntriesUnder(outside), (Entries{"victim.png"}));
+    EXPECT_EQ(EntriesUnder(root), (Entries{"Games@", "file.png@", "real/", "real/a.png"}));
 }
 
 }  // namespace
